The objective-table tests leave several rules open. An empty choice is tried only against the extended panel, so a fallback fixed at 11 would pass. The free choice shows its advice for five boxes and hides it for two, but three boxes are never tried. Nothing covers a table that is unticked and then ticked again.

Please cover these rules, check that each table of both panels can be the sole objective, and give the free choice's separate behaviours their own tests, so that a failure says which rule broke. Keep all existing checks.

The weakest spot is the fallback for an empty choice. The present check calls `change_produits_etudies` with `{}` and `numeros_etendus()`, then expects `QList<int>{11}` and `table_carres`. The function takes the panel as a parameter, and its contract says that an empty choice takes the first table. With one panel tried, an implementation that ignores the parameter and always returns 11 satisfies both expectations. Passing `{}` with `numeros_classiques()` separates the two: the right answer there is 2, with `table_2` as the objectives string.

The toggles also deserve a sweep over single tables. The awkward number is 11, which becomes `table_carres`, whereas the other numbers follow the `table_%1` pattern. A loop over both panels can ask that choosing only `n` returns `{n}`, writes the matching key and satisfies `dans_objectifs(n, s.objectifs)`. For 4 that means `table_4`, and for 11 it means `table_carres`. The last expectation ties the function that writes the string to the function that reads it, so the two cannot drift apart on the spelling of a key.

A loop over lists that come from the code under test has a trap: if a panel were empty, the loop would check nothing and still succeed. I therefore pin the panels first, 2 to 9 for the classic one and 11 to 19 for the extended one. Inside the loop, each number gets a fresh `SessionState`, so no result depends on the previous number, and a `SCOPED_TRACE` names the number that fails. I set `classement_tables` to a single ranked table, but I leave `produits_a_memoriser` alone in this sweep. How training items are chosen for an unranked table is a separate rule, and I would have to check it before I expect anything.

In the free choice, the advice depends on a count of boxes. `conseil_visible` is true from three visible tables, and `conseil_rouge` is true above two ticked ones. The two-table object `deux` expects no advice, and the object `cinq` has five objectives. A threshold wrongly set at four or five would agree with both. A choice over `table_3,table_5,table_8` has exactly three boxes and must show the advice, which fixes the boundary from the other side.

The object `deux` can carry more as well. It starts with 3 ticked out of 3 and 8, so its `total()` must equal the product count of `table_3` alone, which shows that the total follows the ticks and not the visible boxes. I then tick 8 and untick 3, and the ticked list must be `{8}`: unticking the default while another table remains must not bring it back. Unticking 8 empties the choice, and 3 returns. This also exercises the fallback when the default comes from the first box and not from a ranking.

Ticking order has a gap too. The present `cles()` expectation, `table_12,table_3,table_2`, only covers tables that are ticked once. If a table that is ticked again went back to its former place, no check would notice. Starting from `{12, 3, 2}`, unticking 12 leaves two tables, so the advice must no longer be red. Ticking 12 again must then give `table_3,table_2,table_12`, because the list follows the order of ticking.

The hidden box 7 is already tested, but only indirectly. If `bascule(7, true)` wrongly added 7, the loop over 12, 3 and 2 would leave `{7}`, and the failure would appear on the check that the default returns. Expecting `{12, 3, 2}` directly after the call puts the failure where the fault is. The comment there covers both the hidden box and the return of the default, so I divide it and let each half stand beside its own check.

All these free-choice checks sit in a single test, although `deux`, `cinq` and `autre` share no state. I considered simply extending that test, but its name would say even less about a failure. Three tests follow the boundaries that the objects already draw: the first keeps its name, the second takes the ticking order, and the third takes the default that is not among the objectives. A fixture would add nothing, since each object is initialised with different arguments. In the third test I also expect `defaut()` to be 5, because a correct ticked list could hide a stored default that still points at table 9.

For `dans_objectifs` itself, two more rows are enough. The lower end of `tables_classiques` is tried with number 2, and `table_carres` is tried as the second key of a list, with number 11 expected to be found. The header comment should also mention ticking order, since that becomes a rule with its own test. Every expectation rests on the documented contract or on a check that already exists, so the production code does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks three things: matching a table number against the objectives string, rebuilding
  * SessionState's objectives and product lists from chosen tables, and ChoixLibre, the free choice
- * of tables with its default box, advice and total.
+ * of tables with its default box, ticking order, advice and total.
  */
 #include "core/Catalogue.h"
 #include "core/ObjectiveTables.h"
@@ -20,6 +20,7 @@
         {"table_2,table_7", 7, true},   {"table_2,table_7", 3, false}, {"tables_classiques", 9, true},
         {"tables_classiques", 12, false}, {"table_12", 2, false},      {"table_carres", 11, true},
         {"table_carres", 12, false},     {"", 2, false},               {"table_12", 12, true},
+        {"tables_classiques", 2, true},  {"table_3,table_carres", 11, true},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(testing::Message() << c.objectifs << " " << c.numero);
@@ -42,6 +43,27 @@
     // An empty choice falls back to 11, table_carres, so the objectives never end up empty.
     EXPECT_EQ(ObjectiveTables::change_produits_etudies(s, {}, ObjectiveTables::numeros_etendus()), QList<int>{11});
     EXPECT_EQ(s.objectifs, QStringLiteral("table_carres"));
+    // The fallback is the first table of the panel passed, so it is 2 on the classic one.
+    EXPECT_EQ(ObjectiveTables::change_produits_etudies(s, {}, ObjectiveTables::numeros_classiques()), QList<int>{2});
+    EXPECT_EQ(s.objectifs, QStringLiteral("table_2"));
+}
+
+TEST(ObjectiveTables, EachPanelTableAloneBecomesTheObjectives)
+{
+    EXPECT_EQ(ObjectiveTables::numeros_classiques(), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ObjectiveTables::numeros_etendus(), (QList<int>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    for (const QList<int> &panneau : {ObjectiveTables::numeros_classiques(), ObjectiveTables::numeros_etendus()}) {
+        for (int n : panneau) {
+            SCOPED_TRACE(testing::Message() << n);
+            SessionState s;
+            s.classement_tables = {"table_9=30"};
+            EXPECT_EQ(ObjectiveTables::change_produits_etudies(s, {n}, panneau), QList<int>{n});
+            // Only 11 has a key that does not carry its number.
+            EXPECT_EQ(s.objectifs, n == 11 ? QStringLiteral("table_carres")
+                                           : QStringLiteral("table_%1").arg(n));
+            EXPECT_TRUE(ObjectiveTables::dans_objectifs(n, s.objectifs));
+        }
+    }
 }
 
 TEST(ObjectiveTables, FreeChoiceDefaultAdviceAndTotal)
@@ -52,7 +74,22 @@
     EXPECT_EQ(deux.visibles(), (QList<int>{3, 8}));
     EXPECT_EQ(deux.coches(), QList<int>{3});
     EXPECT_FALSE(deux.conseil_visible());
+    // The total counts the ticked table only. The default stays unticked while 8 is ticked.
+    EXPECT_EQ(deux.total(), Catalogue::nombre_produits_table("table_3"));
+    deux.bascule(8, true);
+    deux.bascule(3, false);
+    EXPECT_EQ(deux.coches(), QList<int>{8});
+    deux.bascule(8, false);
+    EXPECT_EQ(deux.coches(), QList<int>{3});
 
+    // Three boxes are enough for the advice to show.
+    ChoixLibre trois;
+    trois.initialise(QStringLiteral("table_3,table_5,table_8"), {});
+    EXPECT_TRUE(trois.conseil_visible());
+}
+
+TEST(ObjectiveTables, FreeChoiceFollowsTheTickingOrder)
+{
     ChoixLibre cinq;
     // Squares show as 11 among the sorted numbers, and the default is 12, the table ranked 10
     // rather than 50.
@@ -69,14 +106,25 @@
     EXPECT_EQ(cinq.cles(), QStringLiteral("table_12,table_3,table_2"));
     EXPECT_EQ(cinq.texte_total(), QStringLiteral("total %1 produits")
                                       .arg(Catalogue::nombre_produits_table("table_12") + 16));
-    // A box that is not shown cannot be ticked; unticking the last one brings the default back.
+    // A box that is not shown cannot be ticked.
     cinq.bascule(7, true);
+    EXPECT_EQ(cinq.coches(), (QList<int>{12, 3, 2}));
+    // Two ticked tables are no longer red, and a table ticked again goes to the end.
+    cinq.bascule(12, false);
+    EXPECT_FALSE(cinq.conseil_rouge());
+    cinq.bascule(12, true);
+    EXPECT_EQ(cinq.cles(), QStringLiteral("table_3,table_2,table_12"));
+    // Unticking the last one brings the default back.
     for (int n : {12, 3, 2})
         cinq.bascule(n, false);
     EXPECT_EQ(cinq.coches(), QList<int>{12});
+}
 
+TEST(ObjectiveTables, FreeChoiceDefaultOutsideTheObjectivesGivesWay)
+{
     // A default that is not among the objectives gives way to the first box shown.
     ChoixLibre autre;
     autre.initialise(QStringLiteral("table_5,table_6"), {"table_9=0"});
+    EXPECT_EQ(autre.defaut(), 5);
     EXPECT_EQ(autre.coches(), QList<int>{5});
 }
